The test that holds the quick stream check to the full reasoning pass only tries Chat Completions events. The check is also meant to answer for generate-content events, and to say false for the Messages and Responses wires. If it wrongly passed a chunk on one of those, this test would not notice. Please have the test use the check that is told the wire, and cover generate-content text, thoughts, tool calls, chunk reasoning and empty deltas, plus a plain text event from each of the other two wires. The existing chat cases keep their expectations.

The loop asks chat_chunk_passes_unchanged for a verdict from the event and the chunk alone, and then runs normalize_stream_reasoning_value with one shared scope whose wire is openai_chat. PassCase has no place for a wire, so every row is a Chat Completions event. A generate-content event with its own candidates shape cannot be written down as a case and mean what it should.

That is narrower than what the program offers. stream_normalize.hpp declares stream_chunk_passes_unchanged with the wire as its first parameter, and says that it is told for the Chat Completions and Gemini wires and is false for others. The two-argument name is not among that header's declarations, so the test should go through the declared function in any case. A wrong true is the dangerous answer: the caller sends the chunk as it is, and reasoning that the pass would have derived from the event is lost.

I give PassCase a trailing wire member that defaults to openai_chat. It is an aggregate, so the existing rows stay valid as written and still mean chat. A second table with its own loop would repeat the comparison with the pass and the comparison of the text and value forms, and the two copies could drift apart. Running each chat row again under every wire would not help much either, because a chat event is not a generate-content event, and a verdict on the wrong shape shows little.

The wire has to reach both sides of the comparison. If the check were told google_generate_content while the pass still ran with an openai_chat scope, they would read the same event by different rules and the agreement would mean nothing. So the loop copies the shared scope, sets the copy's wire from the row, and hands that copy to the value form and later to the text form. Provider, model, family and account stay those of the shared scope, so the wire is the one thing that varies.

Take the new row "generate content text". Its event holds one part with the text "a", and its chunk is a delta with the content "a". Today the table has no means of saying which wire that event came from, and the scope would call it openai_chat. With the row's wire set, the check must answer true, and the pass must then return {"choices":[{"delta":{"content":"a"},"index":0}]}, with members in name order. The older row "event reasons, chunk does not" names no wire, so it still runs as openai_chat and still expects false.

The row "generate content thought" keeps the same chunk but puts a part marked as a thought ahead of the text part. The chunk alone looks harmless, so only a check that reads the event's parts can answer false. The next three rows hold the chunk side to account on this wire: a tool-call delta and a reasoning_content member are both things the pass removes, and an empty delta without a finish reason is not worth sending. All three expect false. I keep the expected true to the plain text event, because that is the case the header's description settles without guessing.

For anthropic_messages and openai_responses I add one ordinary text event each, with a plain content chunk. The pass may well leave such a chunk alone, but the check is documented to answer false for these wires, and false only means that the full pass has to run. These rows therefore pin the documented refusal. They still go through both forms of the pass, so they also verify that the value form and the text form agree there.

One comment has to change with the table. It says that the last case shows the event being looked at as well as the chunk, and that row is no longer last. I describe the row by what it holds instead of by its position, and say there what the rows that name a wire are for. The assertions themselves stay as they are, including the blanking of the moments, which the thought row probably needs because its derived reasoning carries an origin.

@@ -36,13 +36,17 @@
   const char* event;
   const char* chunk;  // null: the event is its own chunk
   bool expect_unchanged;
+  model::WireFormat wire = model::WireFormat::openai_chat;  // the event's; the chunk is a chat chunk on every wire
 };
 
 // Wherever the quick check says the pass leaves a chat chunk alone, the pass must give the chunk's compact text.
 TEST(ChatChunkPassesUnchanged, AgreesWithTheReasoningPass) {
   // A reasoning member counts by being present, even when it is null or an empty list, and one
-  // such choice among several is enough. The last case shows that the event is looked at as well
-  // as the chunk. An empty delta passes beside a finish reason but not without one.
+  // such choice among several is enough. The case whose event reasons while its chunk does not
+  // shows that the event is looked at as well as the chunk. An empty delta passes beside a finish
+  // reason but not without one. The cases that name a wire hold that wire's own events: the check
+  // reads generate-content events too, and answers false for the Messages and Responses wires
+  // whatever they hold.
   const std::vector<PassCase> cases = {
       {"content", R"({"id":"c","choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]})", nullptr, true},
       {"finish", R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", nullptr, true},
@@ -72,17 +76,39 @@
        false},
       {"event reasons, chunk does not", R"({"choices":[{"index":0,"delta":{"reasoning_content":"r"}}]})",
        R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", false},
+      {"generate content text", R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
+       R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", true, model::WireFormat::google_generate_content},
+      {"generate content thought",
+       R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true},{"text":"a"}]}}]})",
+       R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", false, model::WireFormat::google_generate_content},
+      {"generate content tool call",
+       R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{}}}]}}]})",
+       R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})", false,
+       model::WireFormat::google_generate_content},
+      {"generate content, chunk reasons", R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})",
+       R"({"choices":[{"index":0,"delta":{"reasoning_content":"r","content":"a"}}]})", false,
+       model::WireFormat::google_generate_content},
+      {"generate content, empty delta", R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})",
+       R"({"choices":[{"index":0,"delta":{}}]})", false, model::WireFormat::google_generate_content},
+      {"messages text", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})",
+       R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", false, model::WireFormat::anthropic_messages},
+      {"responses text",
+       R"({"type":"response.output_text.delta","output_index":0,"content_index":0,"delta":"a"})",
+       R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", false, model::WireFormat::openai_responses},
   };
   const gateway::ReplayScope scope{"openrouter", "vendor/m", model::WireFormat::openai_chat, std::nullopt,
                                    std::nullopt};
   for (const PassCase& c : cases) {
     const Json event = Json::parse(c.event);
     const Json chunk = c.chunk != nullptr ? Json::parse(c.chunk) : event;
-    const bool unchanged = chat_chunk_passes_unchanged(event, chunk);
+    // The check and the pass must read the event as the same wire.
+    gateway::ReplayScope case_scope = scope;
+    case_scope.wire = c.wire;
+    const bool unchanged = stream_chunk_passes_unchanged(c.wire, event, chunk);
     EXPECT_EQ(unchanged, c.expect_unchanged) << c.name;
     // The result has two layers: an error, or an optional text that may be empty. That is why the
     // checks below unwrap it twice.
-    const auto passed = normalize_stream_reasoning_value(scope, event, chunk);
+    const auto passed = normalize_stream_reasoning_value(case_scope, event, chunk);
     ASSERT_TRUE(passed) << c.name << " " << passed.error().display();
     if (unchanged) {
       // An unchanged chunk must come back as text; an empty optional would mean the pass gave no
@@ -91,7 +117,7 @@
       EXPECT_EQ(**passed, json::to_json_string(chunk)) << c.name;
     }
     // The value form gives what the text form gives.
-    const auto from_text = normalize_stream_reasoning(scope, event, json::to_json_string(chunk));
+    const auto from_text = normalize_stream_reasoning(case_scope, event, json::to_json_string(chunk));
     ASSERT_TRUE(from_text) << c.name;
     // The two calls read the clock separately, so the moments are blanked on both sides before
     // comparing.
